When the re-measurement rule applies, the lengths measured again decide whether a set-up passes E0, but their spread is not looked at. Three repeats several micrometres apart pass as long as each of them conforms, although R0 is meant to limit the range of repeated measurements of one length. Please hold those repeats to the R0 limit too, whenever the rule lets them count. The R0 verdict, the set-up's reported R0 and the worst R0 should reflect them. The first repeats must still meet the limit themselves, and set-ups without counted re-measurements should keep their present results.

EvaluateLengths judges a set-up on two things: its E0 values against the conformance zone, and the range of its repeats against limits.r0_um. The first loop computes that range from m.measured_mm only, by tracking lo and hi while it goes through the first values. The lengths in m.remeasured_mm are turned into errors in remeasured_e0_um, and nothing takes their range.

The second loop is where this matters. When a result is outside, the rule applies and there are values measured again, e0_ok is recomputed from those values alone. r0_ok is then computed from r.r0_um, which still describes the first repeats. So the set-up passes E0 on one set of measurements and R0 on another, and the spread of the set that rescued it is never judged.

The gap is real because the conformance zone is wide compared with the R0 limit. Errors may lie anywhere from minus to plus (MPE - U), so three conforming values can differ by nearly twice that width. With the declared limits, the MPE at 300 mm is 1.8 + 300/300 = 2.8 um. With a U of 0.3 um, the zone reaches 2.5 um on each side, while R0 is limited to 1.0 um. A machine that repeats badly can therefore get through on exactly the set-ups that were already doubtful.

Take a 300 mm gauge with that U, first measured as 300.0026, 300.0020 and 300.0022 mm. The first error is 2.6 um, which is above 2.5, so the result is outside, and the range is 0.6 um. Suppose that the rest of a 105-value set conforms, so one value outside is within the allowance of 5. Measured again, the gauge gives 299.9980, 300.0001 and 300.0020 mm, with errors of -2.0, 0.1 and 2.0 um. Each of these conforms, so e0_ok becomes true. r0_um stays at 0.6, and the present code sets within to true although the second set spans 4.0 um.

With the new code, the same input still passes E0 and is still counted once in v.remeasured. The range of the second set is 4.0 um, above the limit of 1.0, so r0_ok becomes false, and with it within and v.r0_pass. The result reports an r0_um of 4.0, and worst_r0_um is at least that. If the second set is 300.0004, 300.0009 and 300.0006 mm instead, its range is 0.5 um, r0_um stays at 0.6 and the set-up passes as before.

One alternative is to let the second range replace the first, in the way the E0 judgement is replaced. I decide against it because it would loosen the test: a set-up whose first repeats exceed the R0 limit fails today, and it would start to pass after a quieter second set. The re-measurement rule is about values outside the conformance zone, and nothing in it forgives a poor first range. So both ranges must be within the limit.

Another alternative is to pool all the values of a set-up and take one range over them. That would be wrong in the other direction. A set-up is measured again because one of its first values lies outside the zone, so the pooled range would often include the very value that the rule allows to be superseded. R0 belongs to one set of repeats, so I compute it per set.

The range therefore becomes a small helper, RangeUm, which takes a vector of lengths in millimetres and returns micrometres. It uses the same std::min and std::max steps and the same scaling as the present loop, and it returns 0 for an empty vector as the present conditional does. For the first repeats the figure is therefore identical, and the first loop no longer has to carry lo and hi among its error counting.

I also move the E0 check of the second set into a helper, RemeasuredConform. The condition itself does not change: at least kRemeasureRepeats values, and Judge returning Zone::kConforms for each. With that out of the way, the branch in the second loop shows the two decisions side by side, E0 on the new values and R0 on their range. Judge is declared in the included header, so the helper can call it from the anonymous namespace ahead of its definition.

Which re-measurements count is already decided by the branch condition, and I keep that condition as it stands. If more values lie outside than the allowance permits, the rule does not apply and the values measured again stay without influence, on R0 as well as on E0. The same holds for re-measured values attached to a set-up that was never outside. Judging their range anyway would make optional extra measurements fail a set-up whose E0 judgement ignores them.

The reported figures have to agree with the verdict. If r0_pass turned false while r0_um still read 0.6 and worst_r0_um stayed within the limit, a reader of the results could not tell why the test failed. I therefore set r0_um to the larger of the two ranges when the second set counts. worst_r0_um then has to be collected in the second loop, after that decision, because the first loop runs before it is known whether the rule applies. For a set-up without counted re-measurements, r0_um is unchanged.

The edge cases come out sensibly. A measurement without first values has an empty e0_um, so r0_ok starts out false, and the added condition can only keep it false. A second set with fewer than kRemeasureRepeats values still fails E0; its range is taken over what is there, and for a single value that is 0. Nothing accumulates between calls either, since each call builds its results anew from the measurements. That suits the acceptance run, which evaluates the lengths and asks SetupsToRemeasure for the set-ups to measure again.

No signature and no struct has to change, because r0_um, worst_r0_um and r0_pass already exist for this purpose. The visible difference is confined to set-ups whose re-measurements count: they can now fail R0, and they can report a larger range. The comment at the top of the file describes what the two loops do, so it should mention that the second loop also judges the range of the values measured again.

A test should pin down the example with the 4.0 um range: e0_pass true, r0_pass false, within false, and both r0_um and worst_r0_um near 4.0. Beside it belong the quiet second set that passes with r0_um still at 0.6, and a first range above the limit that fails even with a quiet second set. A last case should exceed the allowance and show that a wide second set leaves r0_um untouched. The values should keep clear of exactly 1.0 um, because the range is a scaled difference of doubles and may land slightly to either side.

@@ -3,7 +3,9 @@
  * the gauge positions and nominal lengths, lengths from pairs of end touches, zones per value, and
  * the length and probing verdicts. EvaluateLengths works in two loops: the first judges every
  * first value and counts those outside, and the second applies the re-measurement rule once that
- * count is known for the whole set. SetupsToRemeasure reads the same counts from a verdict, so a
+ * count is known for the whole set. Where the rule lets the values measured again count, the second
+ * loop judges them for E0 and holds their range to the R0 limit beside that of the first values, so
+ * the worst R0 is settled there too. SetupsToRemeasure reads the same counts from a verdict, so a
  * caller measures those set-ups again and then evaluates again. Nothing is kept between calls.
  */
 #include "suite/cell/acceptance.h"
@@ -22,6 +24,28 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The range of one set of repeated measurements of a length, um: the R0 of that set. Lengths of
+// 300.0026, 300.0020 and 300.0022 mm give 0.6; a set without values gives 0.
+double RangeUm(const std::vector<double> &lengths_mm) {
+    // With no values, lo and hi would stay infinite.
+    if (lengths_mm.empty()) return 0;
+    double lo = INFINITY, hi = -INFINITY;
+    for (const double length : lengths_mm) {
+        lo = std::min(lo, length);
+        hi = std::max(hi, length);
+    }
+    return (hi - lo) * kUmPerMm;
+}
+
+// Whether the values measured again clear a set-up for E0: they number at least kRemeasureRepeats and
+// each conforms. Their range is not looked at here; EvaluateLengths holds it to the R0 limit.
+bool RemeasuredConform(const LengthResult &r) {
+    if (static_cast<int>(r.remeasured_e0_um.size()) < kRemeasureRepeats) return false;
+    return std::all_of(r.remeasured_e0_um.begin(), r.remeasured_e0_um.end(), [&r](double e) {
+        return Judge(e, r.mpe_um, r.m.u_um) == Zone::kConforms;
+    });
 }
 
 }  // namespace
@@ -106,7 +130,6 @@
         r.mpe_um = limits.Mpe(m.calibrated_mm, m.tip_offset_mm);
         // Exact equality holds because the longest value was copied from these same fields.
         r.longest = m.calibrated_mm == longest[m.position];
-        double lo = INFINITY, hi = -INFINITY;
         for (const double measured : m.measured_mm) {
             const double e = (measured - m.calibrated_mm) * kUmPerMm;
             r.e0_um.push_back(e);
@@ -121,16 +144,14 @@
             const double ratio = std::fabs(e) / r.mpe_um;
             v.worst_ratio = std::max(v.worst_ratio, ratio);
             if (r.longest) v.worst_ratio_longest = std::max(v.worst_ratio_longest, ratio);
-            lo = std::min(lo, measured);
-            hi = std::max(hi, measured);
         }
         for (const double measured : m.remeasured_mm)
             r.remeasured_e0_um.push_back((measured - m.calibrated_mm) * kUmPerMm);
         for (const std::vector<bool> *marks : {&m.marked, &m.remarked})
             v.marked += static_cast<int>(std::count(marks->begin(), marks->end(), true));
-        // With no values, lo and hi stay infinite, so R0 is set to 0 instead.
-        r.r0_um = m.measured_mm.empty() ? 0 : (hi - lo) * kUmPerMm;
-        v.worst_r0_um = std::max(v.worst_r0_um, r.r0_um);
+        // The range of the first values. The second loop raises it to that of the values measured
+        // again where those count and spread wider.
+        r.r0_um = RangeUm(m.measured_mm);
         v.results.push_back(std::move(r));
     }
     // Examples: 105 values allow 5, 35 values allow 1, and 20 values allow none.
@@ -138,16 +159,22 @@
     const bool rule_applies = v.errors_outside <= v.allowed_outside;
     for (LengthResult &r : v.results) {
         bool e0_ok = !r.e0_um.empty() && !r.outside;
-        // The values measured again replace the first judgement only when the whole set is within
-        // the allowance. They must number at least kRemeasureRepeats and each must conform;
-        // otherwise an outside result stays failed.
+        bool r0_ok = !r.e0_um.empty() && r.r0_um <= limits.r0_um;
+        // The values measured again count only when the whole set is within the allowance; otherwise
+        // an outside result stays failed and its R0 is that of the first values.
         if (r.outside && rule_applies && !r.remeasured_e0_um.empty()) {
             ++v.remeasured;
-            e0_ok = static_cast<int>(r.remeasured_e0_um.size()) >= kRemeasureRepeats;
-            for (const double e : r.remeasured_e0_um)
-                e0_ok = e0_ok && Judge(e, r.mpe_um, r.m.u_um) == Zone::kConforms;
+            // For E0 they replace the first judgement.
+            e0_ok = RemeasuredConform(r);
+            // For R0 they are a second set of repeats, held to the limit beside the first: conforming
+            // errors of -2.0, 0.1 and 2.0 um still span 4.0 um. The two sets are not pooled, since the
+            // first holds the very value that the rule lets them replace.
+            const double again_um = RangeUm(r.m.remeasured_mm);
+            r0_ok = r0_ok && again_um <= limits.r0_um;
+            // The wider range is reported, so that the figure explains the verdict.
+            r.r0_um = std::max(r.r0_um, again_um);
         }
-        const bool r0_ok = !r.e0_um.empty() && r.r0_um <= limits.r0_um;
+        v.worst_r0_um = std::max(v.worst_r0_um, r.r0_um);
         r.within = e0_ok && r0_ok;
         v.e0_pass = v.e0_pass && e0_ok;
         v.r0_pass = v.r0_pass && r0_ok;
